The hot-plug scenarios plug in an HDMI TV or a VGA monitor once, unplug it, and then end the program. No scenario in them covers the same monitor coming back during one run, although users do this whenever they reseat a cable or reconnect a TV. A program that noticed only the first arrival would pass today. Please extend both scenarios so that the monitor is plugged in a second time after the unplug and is held to the same checks on controls, chip output and stored output setting as the first time.

Both hot-plug scenarios follow one arc. They attach a monitor, run 2000 ms of virtual time, check the controls, the chip and the stored `Output_Channel`, then detach, run another 2000 ms and check that the controls are hidden again. After that they call `ExitAndExpectClean`. The program therefore meets exactly one arrival and one departure per run.

What this leaves out is the second arrival. The first one happens in a freshly started program with nothing attached, while the second happens after an unplug has hidden the controls and written 1 to `Output_Channel`. The program also keeps state for this situation: `program_state.h` declares `HdmiWasOn` and `VgaWasOn`, described as recording that the output was on before its sink or monitor went away. That state probably decides whether a returning monitor is switched on, and neither scenario brings a monitor back to exercise it.

For the HDMI TV, the stored value shows the gap. The first plug-in gives 3 and the unplug gives 1, and the scenario then ends. Suppose the program ignored the TV when it came back: `Output_Channel` would stay at 1 and the toggle would stay hidden, yet the present checks would all pass. With a second `AttachHdmi` and another `Run(2000)`, the scenario expects 3 again, so a leftover 1 fails, and so does the hidden `IDC_HDMI_TOGGLE`.

The VGA case has the same shape with other values. The first attach stores 5 and the detach stores 1. After the second attach I expect 5 again, the text "VGA On" on the first toggle, the separate `IDC_VGA_TOGGLE` still hidden, and the scaling group titled "VGA Display Scaling". A returning monitor that landed on the wrong toggle, or that came back without its scaling group, would pass now and fail afterwards.

The second arrival should meet the same checks as the first. Copying the assertions would give two lists that can drift apart, so I move each list into the `HotPlugScenario` fixture, as `ExpectHdmiTvOn` and `ExpectVgaMonitorOn`, and call each of them twice. The assertions move unchanged, including the comparison of `ChipOutputLines()` with the chosen mode label, so the first arrival is checked as strictly as before. The check on the number of EDID block requests stays in the HDMI test, because it belongs to the records cleared before the first plug-in.

Moving the assertions into helpers has one catch. A fatal `ASSERT_` inside a helper returns only from that helper, whereas today it ends the whole test. If the mode list were empty, the scenario would carry on to the unplug and add failures that only follow from the first one. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The existing `StartWithNothingAttached` is called without that wrapper, and I leave it as it is because it is not part of this change.

Calling one helper twice also makes a failure harder to place, since the reported line is inside the helper both times. A non-fatal `EXPECT_EQ` on `Output_Channel` would not say which arrival it belongs to. A `SCOPED_TRACE` ahead of the second attach solves this: any failure after it carries the words "plugged in again" or "attached again", and a failure without them comes from the earlier part of the scenario.

I considered separate tests for the second arrival. They would have to repeat the start, the first attach and the detach just to reach the interesting state, and the existing scenarios already stand in that state when they end. Continuing from there is shorter, and the checks after the unplug remain as the proof that the monitor really was gone before it returns. The cost is that a fatal failure on the first arrival also hides the second, which I accept because the second means little when the first is broken.

I hold back on one tempting expectation, namely that the returning monitor gets the very same mode as before. That is probably the case, but it depends on how the program matches stored mode values against the list, which these scenarios do not establish. The helpers ask for a non-empty choice and for the chip to run the number of lines in its label. If the chosen label starts with "1920 x 1080", for example, the chip has to report 1080 lines, whichever arrival it is.

For the HDMI TV, the helper also checks that the panel is hidden and that exactly one timer, `IDT_POLL`, belongs to it. These checks gain something from running twice: a program that stopped polling after handling the returning TV, or that left another timer behind on the panel, would fail there. I do not extend them to the VGA helper, because the VGA scenario makes no such claim today and the purpose here is to repeat the existing expectations.

One circumstance at the end of both scenarios changes. `ExitAndExpectClean(process_)` now runs with a monitor attached and its output on, where before nothing was attached. Its declaration says that it checks that the program let go of every registry key and of the device, and that should hold regardless of what is plugged in, so I keep the call as it is. The opening comment of the file gets a sentence about returning monitors, so that it describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // Monitors coming and going while the program runs: the poll notices them
-// within one period, reads their EDID and programs the chip.
+// within one period, reads their EDID and programs the chip. A monitor that
+// comes back after it was unplugged is switched on again in the same way.
 #include "machine_settings.h"
 #include "program_state.h"
 #include "resource.h"
@@ -32,6 +33,39 @@
         ASSERT_NE(panel_, nullptr);
         ASSERT_FALSE(IsShown(Item(IDC_HDMI_TOGGLE)));
     }
+
+    // What the panel, the chip and the user key show once the HDMI TV is on.
+    void ExpectHdmiTvOn() {
+        EXPECT_TRUE(IsShown(Item(IDC_HDMI_TOGGLE)));
+        EXPECT_EQ(CheckState(Item(IDC_HDMI_TOGGLE)), BST_CHECKED);
+        EXPECT_EQ(Text(Item(IDC_HDMI_TOGGLE)), L"HDMI On");
+        EXPECT_TRUE(IsEnabled(Item(IDC_HDMI_MODE)));
+        ASSERT_FALSE(ComboItems(Item(IDC_HDMI_MODE)).empty());
+        const std::wstring chosen = ComboSelectedText(Item(IDC_HDMI_MODE));
+        ASSERT_FALSE(chosen.empty());
+        // The chip runs the chosen row.
+        EXPECT_EQ(ChipOutputLines(), LabelSize(chosen).second) << chosen;
+        // The HDMI output is on and stored; the poll runs again.
+        EXPECT_EQ(StoredUserValue(L"Output_Channel"), 3);
+        EXPECT_FALSE(IsShown(panel_));
+        ASSERT_EQ(Timers(panel_).size(), 1u);
+        EXPECT_EQ(Timers(panel_)[0].id, (UINT_PTR)IDT_POLL);
+    }
+
+    // The same for the VGA monitor: alone, it takes the first toggle.
+    void ExpectVgaMonitorOn() {
+        EXPECT_TRUE(IsShown(Item(IDC_HDMI_TOGGLE)));
+        EXPECT_FALSE(IsShown(Item(IDC_VGA_TOGGLE)));
+        EXPECT_EQ(Text(Item(IDC_HDMI_TOGGLE)), L"VGA On");
+        EXPECT_EQ(CheckState(Item(IDC_HDMI_TOGGLE)), BST_CHECKED);
+        EXPECT_TRUE(IsShown(Item(IDC_VGA_MODE)));
+        EXPECT_TRUE(IsEnabled(Item(IDC_VGA_MODE)));
+        EXPECT_EQ(Text(Item(IDC_SCALING_GROUP)), L"VGA Display Scaling");
+        const std::wstring chosen = ComboSelectedText(Item(IDC_VGA_MODE));
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(ChipOutputLines(), LabelSize(chosen).second) << chosen;
+        EXPECT_EQ(StoredUserValue(L"Output_Channel"), 5);
+    }
 };
 
 TEST_F(HotPlugScenario, HdmiTvPluggedInComesOnWithinOnePollPeriod) {
@@ -43,20 +77,7 @@
 
     // Its EDID was read, base block and extension.
     EXPECT_GE(machine().Ddc().BlockRequests().size(), 16u);
-    EXPECT_TRUE(IsShown(Item(IDC_HDMI_TOGGLE)));
-    EXPECT_EQ(CheckState(Item(IDC_HDMI_TOGGLE)), BST_CHECKED);
-    EXPECT_EQ(Text(Item(IDC_HDMI_TOGGLE)), L"HDMI On");
-    EXPECT_TRUE(IsEnabled(Item(IDC_HDMI_MODE)));
-    ASSERT_FALSE(ComboItems(Item(IDC_HDMI_MODE)).empty());
-    const std::wstring chosen = ComboSelectedText(Item(IDC_HDMI_MODE));
-    ASSERT_FALSE(chosen.empty());
-    // The chip runs the chosen row.
-    EXPECT_EQ(ChipOutputLines(), LabelSize(chosen).second) << chosen;
-    // The HDMI output is on and stored; the poll runs again.
-    EXPECT_EQ(StoredUserValue(L"Output_Channel"), 3);
-    EXPECT_FALSE(IsShown(panel_));
-    ASSERT_EQ(Timers(panel_).size(), 1u);
-    EXPECT_EQ(Timers(panel_)[0].id, (UINT_PTR)IDT_POLL);
+    ASSERT_NO_FATAL_FAILURE(ExpectHdmiTvOn());
 
     // Unplugged: the HDMI controls go, the output bit is cleared and stored.
     DetachHdmi();
@@ -64,6 +85,12 @@
     EXPECT_FALSE(IsShown(Item(IDC_HDMI_TOGGLE)));
     EXPECT_FALSE(IsShown(Item(IDC_HDMI_MODE)));
     EXPECT_EQ(StoredUserValue(L"Output_Channel"), 1);
+
+    // The same TV comes back: it is on again, as the first time.
+    SCOPED_TRACE("plugged in again");
+    AttachHdmi(LoadEdidFixture("hdmi_tv_cea3").bytes);
+    Run(2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectHdmiTvOn());
 
     ExitAndExpectClean(process_);
 }
@@ -74,18 +101,7 @@
     AttachVga(LoadEdidFixture("analog_1280x1024").bytes);
     Run(2000);
 
-    // Alone, the VGA monitor takes the first toggle.
-    EXPECT_TRUE(IsShown(Item(IDC_HDMI_TOGGLE)));
-    EXPECT_FALSE(IsShown(Item(IDC_VGA_TOGGLE)));
-    EXPECT_EQ(Text(Item(IDC_HDMI_TOGGLE)), L"VGA On");
-    EXPECT_EQ(CheckState(Item(IDC_HDMI_TOGGLE)), BST_CHECKED);
-    EXPECT_TRUE(IsShown(Item(IDC_VGA_MODE)));
-    EXPECT_TRUE(IsEnabled(Item(IDC_VGA_MODE)));
-    EXPECT_EQ(Text(Item(IDC_SCALING_GROUP)), L"VGA Display Scaling");
-    const std::wstring chosen = ComboSelectedText(Item(IDC_VGA_MODE));
-    ASSERT_FALSE(chosen.empty());
-    EXPECT_EQ(ChipOutputLines(), LabelSize(chosen).second) << chosen;
-    EXPECT_EQ(StoredUserValue(L"Output_Channel"), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectVgaMonitorOn());
 
     DetachVga();
     Run(2000);
@@ -94,6 +110,12 @@
     EXPECT_FALSE(IsShown(Item(IDC_SCALING_GROUP)));
     EXPECT_EQ(StoredUserValue(L"Output_Channel"), 1);
 
+    // The same monitor comes back: it is on again, as the first time.
+    SCOPED_TRACE("attached again");
+    AttachVga(LoadEdidFixture("analog_1280x1024").bytes);
+    Run(2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectVgaMonitorOn());
+
     ExitAndExpectClean(process_);
 }
 
